When a PrivateBus does not come up, tests print DaemonOutput() next to the failed Started() check. That text is empty if the temporary directory, the configuration file or the start of dbus-daemon itself is the problem. Worse, an error message that the daemon prints as its first line is taken for the bus address, so Started() answers true. DaemonOutput() should begin with the step that failed and the reason, followed by whatever the daemon printed. Started() should be true only for a real unix: address. Failing to create the directories or write the configuration should count as a failed start too.

The constructor of PrivateBus has several ways to fail, and today most of them are silent. An invalid temporary directory, a configuration file that cannot be opened and a daemon that does not start each end in a bare return. The address stays empty, so Started() is false, but nothing records which of the three steps went wrong.

This matters because of how the tests use the class. They assert on bus.Started() and stream bus.DaemonOutput() into the failure message. For these early returns the daemon has printed nothing, so the developer sees a failed assertion with an empty explanation. The most ordinary cause, a machine without dbus-daemon installed, looks the same as a temporary directory that cannot be created.

A second problem is in the part that reads the address. The process runs with MergedChannels, so what the daemon writes to stderr arrives in the same stream as the line that --print-address=1 produces. The present code accepts any non-empty first line as the address, because it only tests that end is greater than 0. A daemon that complains and exits therefore yields a bus whose address is the complaint.

Take a daemon whose only output is the line "Failed to start message bus: no such policy" and whose exit code is 1. Under the present lines, end is 43, address becomes that sentence, the line is removed from output, and Started() answers true. The test then goes on to connect to a sentence and probably fails at some later call, while the text that would have explained it is no longer in output. Under the new lines address stays empty, and output holds "PrivateBus: dbus-daemon gave no address: it exited with code 1", followed by the daemon's own sentence on the next line.

The other example is a missing program. waitForStarted() returns false, and today the constructor returns with output empty. With the new lines output becomes "PrivateBus: cannot start dbus-daemon: " plus the text of daemon.errorString(). I leave the tail to Qt, since its wording differs between versions and platforms, and the step and program name in front are the parts that a reader needs first.

I put the reason into output and not into a new accessor. The tests already print DaemonOutput() exactly when Started() is false, so they gain the explanation without any change, and the class needs no new member. The cost is that the text is then no longer purely the daemon's own. I accept that because the addition appears only after a failed start and carries the prefix "PrivateBus: ", which tells it apart from what the daemon wrote. On a successful start output is treated as before: the address line is removed and the rest stays.

To recognise an address I compare the start of the line with "unix:". The configuration makes the daemon listen on a unix socket, so a usable address begins that way whether the daemon picks a path or another unix form. A stricter check on the rest of the line would tie the tests to details of a particular dbus version. I also considered searching later lines for the address, so that a warning in front of it would be tolerated. I prefer to keep the existing rule that the first line decides, because a daemon that warns at startup deserves attention in these tests, and the warning now reaches the failure message.

There is a timing question in the error case. The loop that waits for output stops as soon as a line end arrives, and at that moment a failing daemon may not have finished exiting. If I looked at its state immediately, the same fault could be described as an exit code in one run and as a wrong first line in the next. So when no address is found I wait up to two more seconds for the process to end before I describe it. The successful path never enters this branch, so a working bus starts as fast as it does now.

After that wait there are four descriptions. A process that ended is reported either with its exit code or as having ended abnormally, since an exit code means little after a signal. A process that still runs and has printed a line is reported as having a first line that is not a unix: address, which includes the empty first line where end is 0. A process that still runs without a complete line is reported with the kWait limit in milliseconds. The values -1 and 0 of end still leave the bus not started, as the existing comment says.

The steps before the daemon starts need the same care. The three mkpath() calls ignore their results today, so a directory that cannot be created only shows up later, as some other error. I check each one and name the path that failed, because QDir offers no error text of its own. This is slightly stricter than before: a missing home directory now stops the start, where the daemon might have come up anyway. A test environment that is only half set up is not worth keeping alive. Directories that already exist are no trouble, since mkpath() returns true for them.

Writing the configuration has a similar gap. The result of file.write() is not looked at, and checking it alone would help little, because a text this short normally only lands in QFile's buffer. The error for a full disk appears when the buffer goes to the file, so I call flush() before close() and test its result. Without that, the daemon would be handed a truncated configuration and the blame would fall on its parser.

Two small helpers keep the constructor readable. FailureLine() gives every reason the same shape, with the step first and the detail second, and it ends with a newline so that the daemon's text starts on a line of its own. WhyNoAddress() holds the choice between the four descriptions. Both live in an unnamed namespace, since no test has a reason to call them. In the last branch I use prepend() and not an assignment, because output may already hold what the daemon said.

The comments have to follow. The opening comment of the file explains that Started() must be checked first, and it should also say where the explanation of a failure is found. The comment about early returns should state that each one leaves a reason behind, so that whoever adds another step knows what is expected of it.

A test can pin this down without breaking the machine's own setup. Pointing TMPDIR at a directory that does not exist should make the temporary directory invalid, after which Started() must be false and DaemonOutput() must begin with "PrivateBus: cannot create a temporary directory". The variable has to be restored afterwards for the other tests. For the address check, a stand-in dbus-daemon script that prints one error line and exits with code 1 would do, although it still has to be checked which PATH QProcess uses to find it. That test should assert that Started() is false, that the exit code appears in the first line, and that the script's own line follows. The tests that use a working bus already cover the successful path.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of the test's own and offers the calls a test needs to use it. The
  * constructor writes a configuration into a temporary directory, starts the daemon and reads its
  * address from the first line it prints; Connect() and ClientEnvironment() both rely on that
- * address, so Started() has to be checked first. WaitUntil() is the base of the waiting here: it
+ * address, so Started() has to be checked first. When the bus does not start, DaemonOutput() begins
+ * with a line that names the failed step and the reason. WaitUntil() is the base of the waiting here: it
  * polls a condition while the event loop runs, which lets QProcess and QtDBus make progress in the
  * one thread. CallAndWait() and RunTool() build on it.
  */
@@ -19,6 +20,32 @@
 #include <QThread>
 
 namespace bustest {
+
+namespace {
+
+// The line that DaemonOutput() begins with when the bus does not start: the step that failed, then
+// the detail known about it.
+QByteArray FailureLine(const QString& step, const QString& detail)
+{
+    return QStringLiteral("PrivateBus: %1: %2\n").arg(step, detail).toUtf8();
+}
+
+// Why a daemon that did start has no usable address. gotLine tells whether it printed a complete
+// line at all.
+QString WhyNoAddress(const QProcess& process, bool gotLine)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash or a signal.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it ended abnormally");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (gotLine)
+        return QStringLiteral("its first line of output is not a unix: address");
+    return QStringLiteral("it printed no complete line within %1 ms").arg(int(kWait.count()));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -48,16 +75,27 @@
 PrivateBus::PrivateBus(const QProcessEnvironment& extraEnvironment)
 {
     // An early return in this constructor leaves address empty, which is how Started() reports the
-    // failure.
-    if (!temp.isValid())
-        return;
-    QDir().mkpath(ServicesDirectory());
-    QDir().mkpath(temp.path() + QStringLiteral("/home"));
-    QDir().mkpath(temp.path() + QStringLiteral("/bus"));
+    // failure. Each one puts its reason into output first, because the tests print DaemonOutput()
+    // when Started() is false.
+    if (!temp.isValid()) {
+        output = FailureLine(QStringLiteral("cannot create a temporary directory"), temp.errorString());
+        return;
+    }
+    const QStringList directories = {ServicesDirectory(), temp.path() + QStringLiteral("/home"),
+                                     temp.path() + QStringLiteral("/bus")};
+    for (const QString& directory : directories) {
+        if (!QDir().mkpath(directory)) {
+            // QDir has no error text, so the path is all there is to tell.
+            output = FailureLine(QStringLiteral("cannot create a directory"), directory);
+            return;
+        }
+    }
     const QString config = temp.path() + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        output = FailureLine(QStringLiteral("cannot open %1").arg(config), file.errorString());
+        return;
+    }
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -75,6 +113,12 @@
                    "</busconfig>\n")
                    .arg(temp.path() + QStringLiteral("/bus"), ServicesDirectory())
                    .toUtf8());
+    // The text is short enough to stay in QFile's buffer, so an error such as a full disk only
+    // shows when the buffer goes to the file.
+    if (!file.flush()) {
+        output = FailureLine(QStringLiteral("cannot write %1").arg(config), file.errorString());
+        return;
+    }
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,8 +137,10 @@
                          QStringLiteral("--print-address=1")});
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     daemon.start();
-    if (!daemon.waitForStarted(int(kWait.count())))
-        return;
+    if (!daemon.waitForStarted(int(kWait.count()))) {
+        output = FailureLine(QStringLiteral("cannot start %1").arg(daemon.program()), daemon.errorString());
+        return;
+    }
     // Ends early when the daemon exits without printing a line, instead of using up the whole
     // minute.
     WaitUntil([this] {
@@ -102,11 +148,20 @@
         return output.contains('\n') || daemon.state() == QProcess::NotRunning;
     });
     const int end = output.indexOf('\n');
-    // Both -1 (no line end) and 0 (an empty first line) leave the bus not started. What follows
-    // the first line stays in output for DaemonOutput().
-    if (end > 0) {
-        address = QString::fromUtf8(output.left(end)).trimmed();
+    // Both -1 (no line end) and 0 (an empty first line) leave the bus not started.
+    const QString line = end > 0 ? QString::fromUtf8(output.left(end)).trimmed() : QString();
+    // The daemon's error messages come in the same stream, so the first line is not always the
+    // address. The configuration listens on a unix socket, which gives the address its beginning.
+    if (line.startsWith(QStringLiteral("unix:"))) {
+        address = line;
+        // What follows the first line stays in output for DaemonOutput().
         output.remove(0, end + 1);
+    } else {
+        // A daemon that printed an error is probably about to exit. The short wait lets the reason
+        // name its exit code.
+        WaitUntil([this] { return daemon.state() == QProcess::NotRunning; }, 2s);
+        output.prepend(FailureLine(QStringLiteral("%1 gave no address").arg(daemon.program()),
+                                   WhyNoAddress(daemon, end >= 0)));
     }
 }
 
